The entry reader tests take an entry in one order only: three single bytes, then pieces of 5000 bytes. Callers may mix Next and Read freely, so a fault when single bytes follow a piece, when single bytes run past one read-ahead block, or when short pieces fall inside a block would go unnoticed. Please have the tests read the large and the small entry, the entry opened with its own key and the shrunk file's entry in those orders too. Left should be checked as the bytes are taken, and a failure should say which order was in use.

The helper readAll stands for a caller of TEntryReader, but it stands for a single caller. It calls Next at most three times, then calls Read with a buffer of 5000 bytes until Left reaches zero. Every comparison made through it therefore shows only that this one order of calls gives the right bytes. Next and Read share the read-ahead block, the position in the file and the running key, so the order of calls is exactly what can go wrong.

The entry of 9000 bytes shows how little is covered. The read-ahead block holds 4096 bytes, so the first Next fills it and three calls leave 4093 bytes in it. The first Read asks for 5000 bytes, which uses up the block and probably fetches the other 907 bytes straight from the file. The second Read takes the last 3997 bytes. Next is called again only at the end of the entry, where it has to return false.

Three situations are missing from that sequence. The block is never filled a second time with real bytes, so a key or position that is wrong after the first block would not show. The block is never filled after a direct read, from a position in the middle of the entry. On the large entry, no Read is short enough to end inside the block and leave a rest for the next call. These are all ordinary things for a parser to do when it mixes single bytes with short fields.

I want the order of reading to be an input of readAll rather than a fixed part of it. A small struct, ReadPlan, holds three numbers: how many single bytes come first, how long each piece is, and how many single bytes follow each piece. Its defaults are 3, 5000 and 0, which is the present sequence. The calls that pass only a reader thus keep the order they have today, and the same default plan is also the first one in the list of plans.

The plan with 10000 single bytes is longer than the large entry, so Next alone delivers all 9000 bytes and the block is filled at 0, 4096 and 8192. The loop around Next stops as soon as Next returns false, so a count beyond the entry's end is harmless. The plan with one single byte and pieces of 100 leaves 4095 bytes in the block. Forty pieces fit into that, and the forty-first has 95 bytes left in the block and needs 5 more from the file.

The last plan starts with a piece of 1000 bytes and takes two single bytes after each piece. On the large entry, the first Read gives bytes 0 to 999, and Next then has to fill the block from position 1000. After those two single bytes out holds 1002 bytes and Left must be 7998. Under the present helper the same entry never reaches this state, because no Next with bytes still to come follows a Read. In a scrambled container this plan also checks that the key passes correctly from the direct read to the read-ahead.

Left deserves its own check, since the present helper uses it only as the loop condition. It counts the bytes not yet read from the file plus those waiting in the block, so a mistake in either part could cancel out by the end. I compare it with Size minus the number of bytes collected: once before reading, after each single byte and each piece, and again after the calls that must read nothing. The price is that a broken Left produces many failure messages under the plan of single bytes, which I accept because the first message marks where it goes wrong.

I considered separate tests for each order, but each would have to build the container and open the folder again for every variant. I also considered making the plan a second test parameter, which would multiply the instantiations and would still leave out the shrunk-file test, as that one is not parameterised. A loop over the plans inside the existing tests reuses the folder that is already open. SCOPED_TRACE with the plan's name covers failures inside readAll, and the same name is appended to the comparisons of the bytes.

The plans belong where the order of reading matters: the large entry, the 14 bytes of the small entry, the entry opened with key 0x5A and the entry of the shrunk file. The small entry is useful because a piece of 1000 bytes ends it at once, and the single bytes after that piece must then find nothing. For the shrunk file, the missing last four bytes have to read as stored zeros whether Next or Read meets them first. The expected vectors are the ones already built there, so no new assumption about the stored bytes comes in.

I do not assert that Read returns the full requested count before the end of the entry. The present check asks only for more than zero bytes, and I keep it as it is, because the Left comparison already ties each returned count to the reader's own accounting. The checks that Read returns 0 and Next returns false at the end also stay, and they now run after every plan. The comment on readAll has to change, since it describes one fixed sequence, and the comment on the parameterised test should say that the result does not depend on the plan.

@@ -11,21 +11,54 @@
 
 namespace {
 
-// Reads the whole entry as a caller would: a few bytes one at a time, then pieces of 5000 bytes (more
-// than one read-ahead block), so that the bytes read ahead and the direct reads must join up.
-std::vector<std::uint8_t> readAll(TEntryReader reader) {
+// The order in which readAll takes an entry: first bytes one at a time, then pieces of piece bytes,
+// each followed by between bytes one at a time. By default the pieces are longer than one read-ahead
+// block.
+struct ReadPlan {
+    const char* name = "a few single bytes, then large pieces";
+    std::size_t first = 3;
+    std::size_t piece = 5000;
+    std::size_t between = 0;
+};
+
+constexpr ReadPlan ReadPlans[] = {
+    ReadPlan{},
+    // More than any entry here holds: Next alone reads it all, block after block.
+    ReadPlan{"single bytes only", 10000, 5000, 0},
+    // Many pieces end inside the block read ahead, and one runs over its end.
+    ReadPlan{"pieces shorter than a block", 1, 100, 0},
+    // The block is filled from the middle of the entry, after a direct read.
+    ReadPlan{"single bytes between pieces", 0, 1000, 2},
+};
+
+// Reads the whole entry as a caller would, in the plan's order, so that the bytes read ahead and the
+// direct reads must join up. Left must agree with the bytes taken at every step.
+std::vector<std::uint8_t> readAll(TEntryReader reader, const ReadPlan& plan = {}) {
+    SCOPED_TRACE(plan.name);
     std::vector<std::uint8_t> out;
+    const auto expectLeft = [&] {
+        EXPECT_EQ(reader.Left(), reader.Size() - static_cast<std::int64_t>(out.size()));
+    };
     std::uint8_t byte = 0;
-    for (int i = 0; i < 3 && reader.Next(byte); ++i)
-        out.push_back(byte);
-    std::vector<std::uint8_t> piece(5000);
+    const auto takeSingles = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count && reader.Next(byte); ++i) {
+            out.push_back(byte);
+            expectLeft();
+        }
+    };
+    expectLeft();
+    takeSingles(plan.first);
+    std::vector<std::uint8_t> piece(plan.piece);
     while (reader.Left() > 0) {
         const std::size_t got = reader.Read(piece.data(), piece.size());
         EXPECT_GT(got, 0u);
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        expectLeft();
+        takeSingles(plan.between);
     }
     EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0u) << "nothing past the entry's end";
     EXPECT_FALSE(reader.Next(byte));
+    expectLeft();
     return out;
 }
 
@@ -47,8 +80,8 @@
     TTempDir dir;
 };
 
-// Every variant reads what EntryData gives; with a key of its own every byte runs through the key,
-// the stored bytes of a plain container too.
+// Every variant reads what EntryData gives, whatever the plan; with a key of its own every byte runs
+// through the key, the stored bytes of a plain container too.
 TEST_P(EntryReader, ReadsTheBytesEntryDataGives) {
     const ReaderCase& c = GetParam();
     const std::vector<std::uint8_t> big = pattern(9000);
@@ -56,16 +89,19 @@
     WriteFileBytes(path, BuildContainer({{"small", BytesOf("SceneName=Hill")}, {"big", big}, {"empty", {}}},
                                         {.scrambled = c.scrambled, .keySeed = c.seed}));
     TSkarnFolder folder(path, true);
-    EXPECT_EQ(readAll(folder.OpenEntry(1)), big);
+    for (const ReadPlan& plan : ReadPlans) {
+        EXPECT_EQ(readAll(folder.OpenEntry(1), plan), big) << plan.name;
+        EXPECT_EQ(readAll(folder.OpenEntry(0), plan), BytesOf("SceneName=Hill")) << plan.name;
+    }
     EXPECT_EQ(folder.OpenEntry(1).Size(), 9000);
-    EXPECT_EQ(readAll(folder.OpenEntry(0)), BytesOf("SceneName=Hill"));
     EXPECT_TRUE(readAll(folder.OpenEntry(2)).empty());
     EXPECT_TRUE(readAll(folder.OpenEntry(3)).empty()) << "a bad index reads nothing";
 
     std::vector<std::uint8_t> stored = c.scrambled ? ScrambledBytes(big, c.seed) : big;
     std::uint8_t key = 0x5A;
     Descramble(stored.data(), stored.size(), key);
-    EXPECT_EQ(readAll(folder.OpenEntry(1, 0x5A)), stored);
+    for (const ReadPlan& plan : ReadPlans)
+        EXPECT_EQ(readAll(folder.OpenEntry(1, 0x5A), plan), stored) << plan.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EntryReader,
@@ -86,7 +122,8 @@
     std::fill(expected.end() - 4, expected.end(), std::uint8_t{0});
     std::uint8_t key = 0xB1;
     Descramble(expected.data(), expected.size(), key);
-    EXPECT_EQ(readAll(folder.OpenEntry(0)), expected);
+    for (const ReadPlan& plan : ReadPlans)
+        EXPECT_EQ(readAll(folder.OpenEntry(0), plan), expected) << plan.name;
     EXPECT_EQ(std::vector<std::uint8_t>(folder.EntryData(0), folder.EntryData(0) + 10), expected);
 }
 
